The constants tests only spot-check the lookup tables and the drawing style. A paper, font or scene property whose lookup fails goes unnoticed unless it happens to be one of the probed samples. The same holds for a style key that is written but not read back, or that accepts a value of the wrong type. Please extend the tests so that every paper, font stack and scene property is looked up, every style key is merged with both right and wrong values, and random ids are checked for all byte values. A failure should identify the entry at fault. Keep the existing checks.

These tests work mostly by sample. The opening comment says so for the tables, which are probed at "known entries, fallbacks and unknown names", and it describes the style tests as a partial merge plus the exact text of the default style. Samples pin down concrete values well, but they say little about the entries nobody picked. The tables are public arrays and `styleToJson` lists every key it writes, so the tests can walk the real data instead of relying on a few chosen names.

The style is where sampling is weakest. The partial merge uses "thick" where a number belongs, and its diagram record holds one key of four. A merge that forgets `arrowRoute`, or that reads `textFrame` into `textMask`, could get past it. The exact text of the default style does not help there, because it exercises writing and never reading. The contract in the header is that a partial record updates only the keys it holds with a value of the right type, and that can be checked for each key separately.

I considered filling a `DrawingStyle` by hand with a different value in each field and sending it through the JSON form once. That takes a long list of assignments, which someone has to extend with every new field, and a forgotten one would weaken the test silently. Deriving the values from `styleToJson(defaultStyle)` avoids this: a newly written key joins the loop without any work. A small recursive helper, `changed`, gives a value of the same type with other contents, and `ofWrongType` gives one of another type.

Merging one key at a time matters as much as covering all keys. Two fields can share a default, so a merge of the whole changed record could hide a mix-up between them. The text of the default style shows `textFrame` and `textMask` both `false`; if the merge swapped these two, a record that turned both to `true` would still compare equal. With `{"textFrame":true}` alone, the expected text has `textFrame` as `true` and `textMask` still `false`, so the swap shows up, and the message carries the key.

As a concrete input, take `textMaskColor`, whose default is "#ffffff". `changed` turns it into "#ffffff-2", the test merges a record holding just that key, and the expected text is the default record with that one value replaced in place. `Json::set` keeps the member where it was, so key order stays part of the comparison. If the merge ignored the key, the text would still hold "#ffffff" and the check would fail. The suffixed text is no real colour, but the style record is documented as unclamped, and only its type should matter here.

After that comparison the test merges the full default record over the changed style and expects `defaultStyle` again. This covers the opposite direction with a complete record, and it compares the structs rather than their text. The `diagram` key needs no special treatment here, because `changed` recurses into it and alters all four members at once; their defaults differ from one another, so a swap inside the nested record would show as well.

For wrong types, each key receives first a null and then a value from `ofWrongType`: the number 1 where a text belongs, and the text "wrong" where a number, a truth value or a record belongs. After both merges the style must still equal `defaultStyle`. Null deserves its own try, since a reader could easily treat it as a request to clear the field. The members of `diagram` need a second loop, because a wrong value for `diagram` as a whole says nothing about the type checks inside it.

For random ids, the nearby test already counts 64 distinct symbols in `idAlphabet`. An even choice also requires that the 256 byte values fall evenly on those symbols. A source that hands out one fixed byte lets me ask for an id of length 1 and expect `idAlphabet[byte % 64]`. Byte 200 must therefore give the symbol at index 8, and byte 255 the one at index 63. Since 256 is four times 64, passing for all values means that each symbol is reached by exactly four bytes.

The paper checks beside the light and dark samples use fixed ids. I keep them, because they hold expectations that do not come from the table itself, and add a walk over `paperColours` and `lightPapers`. The walk cannot tell whether a colour is the intended one, but it does show that each id finds its own row, which a duplicate id with another colour would break. "Parchment" with a capital is a useful near miss: it must get "#000000", just as "no-such-paper" does, because ids are matched exactly.

For fonts, the existing expectation at index 5 rests on the layout of three cuts per family. Checking that every name in `ownFontFamilies` ends with `fontCuts[i % fontCuts.size()]` extends that rule to the whole table without retyping the names. At index 4 the remainder is 1, so the name has to end in " Sketch". Counting distinct names on top of that catches a repeated family, which the suffix check would accept. `ends_with` is C++20, and the headers already use defaulted comparison operators, so the language version allows it.

The refusal of "qsCalloutOwner" is explained by a quick test on length and first letter that runs before the search. A quick test like that is exactly what could wrongly shut out a valid name, probably the unusual one, "_isGuide", which starts with another letter. Looking up all names in `sceneProperties` and expecting their own index covers that risk. It would not notice two names swapped within the table, so I also tie `SceneProp::isGuide` to "_isGuide", which fails if the enum and the table drift apart in length before that point. Near misses such as "qskind", "qsKin" and "qsKinds" keep the match exact.

None of this needs a change to the program, as the expectations follow from the header comments and from what the tests already establish. The one thing that still has to be confirmed by running is that the implementation honours those comments for every key. Loops can make failures hard to read, so the checks inside them stream the byte, key, id or name concerned. The opening comment has to mention the wider coverage too, since its present wording would undersell what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks random ids, the style record and the lookup tables against fixed expectations. Hand-made
  * byte sources replace real randomness, so each id test gives the same result on each run. The
- * style tests cover a partial merge and the exact text of the default style, which also fixes the
- * key order. The table tests probe known entries, fallbacks and unknown names.
+ * style tests cover a partial merge, right and wrong values for each key, and the exact text of the
+ * default style, which also fixes the key order. The table tests probe known entries, fallbacks and
+ * unknown names, and walk the tables from end to end.
  */
 #include "common/constants.h"
 
@@ -12,6 +13,19 @@
 
 namespace qs {
 namespace {
+
+// A value of the same type with other contents; a record has each of its members changed.
+Json changed(const Json& value) {
+  if (value.isString()) return value.asString() + "-2";
+  if (value.isNumber()) return value.asNumber() + 1;
+  if (value.isBool()) return !value.asBool();
+  Json record = Json::object();
+  for (const auto& [key, member] : value.asObject()) record.set(key, changed(member));
+  return record;
+}
+
+// A value that does not belong where `value` stands: a number for a text, a text for the rest.
+Json ofWrongType(const Json& value) { return value.isString() ? Json(1) : Json("wrong"); }
 
 TEST(RandomId, BuildsTheTextFromTheLastByteToTheFirst) {
   const RandomBytes counting = [](uint8_t* out, size_t n) {
@@ -23,6 +37,16 @@
   EXPECT_EQ(id, std::string({idAlphabet[3], idAlphabet[2], idAlphabet[1], idAlphabet[0]}));
   EXPECT_EQ(randomId(counting, 0), "");
   EXPECT_EQ(randomId(counting).size(), 21u);
+}
+
+TEST(RandomId, SpreadsTheByteValuesEvenlyOverTheAlphabet) {
+  // 256 is four times 64, so each symbol belongs to exactly four byte values.
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const RandomBytes same = [byte](uint8_t* out, size_t n) {
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(byte);
+    };
+    EXPECT_EQ(randomId(same, 1), std::string(1, idAlphabet[byte % 64])) << byte;
+  }
 }
 
 TEST(RandomId, UsesEachSymbolOfTheAlphabetOnce) {
@@ -58,6 +82,22 @@
   EXPECT_EQ(defaultStyle.diagram.cloud, "cloud");
 }
 
+TEST(DrawingStyle, LeavesEachKeyAloneWhenItsValueHasTheWrongType) {
+  const Json defaults = styleToJson(defaultStyle);
+  for (const auto& [key, value] : defaults.asObject()) {
+    DrawingStyle style;
+    mergeStyle(style, Json::object({{key, Json()}}));
+    mergeStyle(style, Json::object({{key, ofWrongType(value)}}));
+    EXPECT_EQ(style, defaultStyle) << key;
+  }
+  for (const auto& [key, value] : defaults.find("diagram")->asObject()) {
+    DrawingStyle style;
+    mergeStyle(style, Json::object({{"diagram", Json::object({{key, Json()}})}}));
+    mergeStyle(style, Json::object({{"diagram", Json::object({{key, ofWrongType(value)}})}}));
+    EXPECT_EQ(style, defaultStyle) << "diagram." << key;
+  }
+}
+
 TEST(DrawingStyle, MergesAPartialRecordKeyByKey) {
   DrawingStyle style;
   // "thick" is text where a number belongs, and the diagram record holds one key of four, so both
@@ -77,6 +117,20 @@
             R"("calloutShape":"rectangle","textFrame":false,"textMask":false,"textMaskColor":"#ffffff"})");
 }
 
+TEST(DrawingStyle, ReadsBackEachKeyItWrites) {
+  const Json defaults = styleToJson(defaultStyle);
+  // One key at a time, so that two keys with the same default cannot stand in for each other.
+  for (const auto& [key, value] : defaults.asObject()) {
+    Json expected = defaults;
+    expected.set(key, changed(value));
+    DrawingStyle style;
+    mergeStyle(style, Json::object({{key, changed(value)}}));
+    EXPECT_EQ(toJsonText(styleToJson(style)), toJsonText(expected)) << key;
+    mergeStyle(style, defaults);
+    EXPECT_EQ(style, defaultStyle) << key;
+  }
+}
+
 TEST(Papers, ColoursAndLightness) {
   EXPECT_EQ(paperColour("quilora"), paperColour("black"));
   EXPECT_EQ(paperColour("parchment"), "#f5e6c8");
@@ -84,6 +138,9 @@
   for (std::string_view id : {"white", "parchment", "legal"}) EXPECT_TRUE(isLightPaper(id)) << id;
   // Grey is not among the light papers, and neither is an unknown id.
   for (std::string_view id : {"quilora", "black", "grey", "blueprint", "nope"}) EXPECT_FALSE(isLightPaper(id)) << id;
+  for (const PaperColour& paper : paperColours) EXPECT_EQ(paperColour(paper.id), paper.colour) << paper.id;
+  for (std::string_view id : lightPapers) EXPECT_TRUE(isLightPaper(id)) << id;
+  EXPECT_EQ(paperColour("Parchment"), "#000000");  // ids are matched with their case
 }
 
 TEST(Fonts, StacksCutsAndFamilies) {
@@ -92,6 +149,11 @@
   EXPECT_EQ(fontCuts[1], " Sketch");
   // Index 5 is 3 * 1 + 2: the second family in its third cut.
   EXPECT_EQ(ownFontFamilies[5], "Quilora Scribble Rough");
+  for (size_t i = 0; i < ownFontFamilies.size(); ++i) {
+    EXPECT_TRUE(ownFontFamilies[i].ends_with(fontCuts[i % fontCuts.size()])) << ownFontFamilies[i];
+  }
+  EXPECT_EQ(std::set<std::string_view>(ownFontFamilies.begin(), ownFontFamilies.end()).size(), ownFontFamilies.size());
+  for (const FontStack& stack : fontStacks) EXPECT_EQ(fontStack(stack.key), stack.family) << stack.key;
 }
 
 TEST(SceneProperties, NamesInWritingOrder) {
@@ -102,6 +164,12 @@
   // This name passes the quick test on length and first letter, so the refusal comes from the
   // search through the table.
   EXPECT_FALSE(scenePropFromName("qsCalloutOwner").has_value());
+  for (std::string_view name : {"qskind", "qsKin", "qsKinds"}) EXPECT_FALSE(scenePropFromName(name).has_value()) << name;
+  // The quick test must let every name of the table through, and the search must find its own place.
+  for (size_t i = 0; i < sceneProperties.size(); ++i) {
+    EXPECT_EQ(scenePropFromName(sceneProperties[i]), static_cast<SceneProp>(i)) << sceneProperties[i];
+  }
+  EXPECT_EQ(scenePropName(SceneProp::isGuide), "_isGuide");
 }
 
 }  // namespace
